The pair sums benchmark does not show cleanly what one permutation costs. GroupPairSums looks at the whole matrix on its first call, and that call is timed with the others, so the reported time per iteration depends on how many iterations ran. The benchmark also has no figure for that first look on its own terms, and none for a matrix with fractional entries, where the sums keep the listed order. Please time the per-permutation work alone under the existing benchmark name, and report the other two situations as separate results, so that work on this hot path can be judged.

BM_PairSums constructs a GroupPairSums, enters the timed loop at once and calls `sums` on the next grouping. The object starts unprepared, so the first timed call also does the work that is made once per matrix: the test whether the entries are integral, the matrix total and the row sums. The buffers of the object and the `out` vector grow in that same call. All of this is divided over the iterations and reported as if it belonged to each permutation.

The size of the error follows from the number of entries. Take 200 populations in four groups of 50. The triangle with its diagonal has 20,100 entries, while the four groups together have 4 × 1,275 = 5,100 pairs. If the loop runs 10 iterations, the first look adds at least 2,010 entries to each reported iteration, which is more than a third of the pairs in one grouping. At 1,000 iterations it adds about 20. The reported figure therefore moves with the iteration count, although the code under measurement is the same.

The permutation loop is what matters for the designs, because they probably form these sums once per permutation on one matrix. So BM_PairSums should keep its name and time that case only. One call to `sums` before the loop is enough: it prepares the object and grows the buffers outside the timed region. I give that call the last grouping in `rounds`, because the loop starts with the first one, and the first timed iteration should not repeat the grouping that has just been summed.

Pausing the timer around the first iteration would be the other way to do it. That puts a branch and timer calls inside the loop, and pausing has a cost of its own that is noticeable for short iterations. A plain call ahead of the loop is simpler and leaves nothing to correct for.

Once the first look is outside the loop, its cost would vanish from the results, and that would hide a regression in it. I therefore want a second benchmark that calls `reset` in every iteration. The class documents that `reset` forgets the matrix and that the next `sums` looks at it again, so each iteration then costs one look plus one grouping. In the example with 200 populations this means reading at least the 20,100 entries of the triangle every time, and the result no longer depends on how many iterations share them. The buffers are already grown by then, so the figure is about the matrix and not about allocation.

The third situation is the one in which reordering is not allowed. The fixture draws whole numbers from 0 to 16000 and stores them as floats, so only the exact path is ever timed. For entries that are not integral, GroupPairSums has to add in the listed order of the members. Somebody who tunes the class could slow that path down, and no figure would show it.

For this case I divide each draw by 3. A draw of 7 is stored as 7 today and stays 7 for the integral matrix, because the divisor there is 1. For the fractional matrix it becomes about 2.3333333. Most draws are not multiples of 3, so the matrix certainly contains fractional entries. I prefer thirds to halves or quarters because they have no finite binary form, so no common power of two would make them whole. The random generator is consulted equally often in both cases, so the shuffles that follow produce the same groupings, and the two paths are timed on the same memberships.

BM_ListedOrder needs no fractional twin. Its loop adds whatever value it reads, so its cost should not depend on whether the entries are whole, and it can serve as the reference for both kinds of matrix. The new constructor parameter of Groupings defaults to integral entries, so that benchmark still builds the same data as before.

The three pair sums benchmarks differ in two choices only: which entries the matrix holds, and when the look is made. I put the loop into one helper and express the choices as two small enums, because two bare booleans at the call would be hard to read. The test for `Look::Each` stays inside the loop. It is a single predictable branch per iteration, which is nothing next to thousands of additions, and it spares a second copy of the loop.

The existing check after the loop has to stay, and it has to work in both directions. With integral entries the run must still fail with the present message when `exact()` is false. With thirds it must fail when `exact()` is true, because the figure would then describe the wrong path, and the sums might differ in their last bits. Comparing `exact()` with the expected value covers both, and this is the condition that the benchmark itself should pin down. I leave the check after the loop, so that it speaks about the last call that was timed.

The new benchmarks are registered through GROUPINGS, so they take the same arguments as the others and their rows can be compared directly. The whole program runs longer because there are two more sets of results. The comment at the top says that the entries are integral and describes two benchmarks, so it has to be brought up to date as well. I have not measured anything yet, so I make no claim about how far the figures for BM_PairSums will move.

@@ -1,8 +1,13 @@
 // The groups' pair sums of the population SSD matrix for one permutation of populations among
-// groups: P populations with integral entries (pairwise differences), group sizes as the
-// arguments. "listed_order" is the sum the designs formed before, member after member of each
-// group in listed order (kept here as the reference); "pair_sums" is GroupPairSums. Each
-// iteration takes the next of 64 shuffled groupings.
+// groups: P populations, group sizes as the arguments. Each iteration takes the next of 64
+// shuffled groupings. The entries are integral (pairwise differences) unless said otherwise.
+//   BM_ListedOrder          the sum the designs formed before, member after member of each group
+//                           in listed order (kept here as the reference)
+//   BM_PairSums             GroupPairSums on a matrix it has looked at already: what every
+//                           permutation but the first costs
+//   BM_PairSumsNewMatrix    the same with the look at the matrix in every iteration
+//   BM_PairSumsThirds       as BM_PairSums, but with fractional entries, which have to be added
+//                           in listed order
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +21,22 @@
 
 namespace {
 
+// The matrix entries: whole numbers, or the same numbers divided by 3.
+enum class Entries { Integral, Thirds };
+
 struct Groupings {
   TriMat m;
   std::vector<std::unique_ptr<Population>> pops;
   std::vector<std::vector<std::vector<Population*>>> rounds;
 
-  Groupings(int P, const std::vector<int>& sizes) {
+  Groupings(int P, const std::vector<int>& sizes, Entries entries = Entries::Integral) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> entry(0, 16000);
+    // Both kinds of entries take the same draws, so the groupings below are the same too.
+    const float divisor = entries == Entries::Integral ? 1.0f : 3.0f;
     m.create(P);
     for (int i = 0; i < P; ++i)
-      for (int j = 0; j <= i; ++j) m(i, j) = static_cast<float>(entry(rng));
+      for (int j = 0; j <= i; ++j) m(i, j) = static_cast<float>(entry(rng)) / divisor;
     std::vector<Population*> order;
     for (int i = 0; i < P; ++i) {
       pops.push_back(std::make_unique<Population>());
@@ -75,17 +85,32 @@
   }
 }
 
-void BM_PairSums(benchmark::State& state) {
-  const Groupings data(static_cast<int>(state.range(0)), sizes_of(state));
+// When GroupPairSums looks at the matrix: once before the timed loop, or in each iteration.
+enum class Look { Before, Each };
+
+void time_pair_sums(benchmark::State& state, Entries entries, Look look) {
+  const Groupings data(static_cast<int>(state.range(0)), sizes_of(state), entries);
   GroupPairSums sums;
   std::vector<double> out;
+  // Untimed: the first look at the matrix and the growth of the buffers.
+  sums.sums(data.m, data.rounds.back(), out);
   std::size_t r = 0;
   for (auto _ : state) {
+    if (look == Look::Each) sums.reset();
     sums.sums(data.m, data.rounds[r++ % data.rounds.size()], out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!sums.exact()) state.SkipWithError("the sums were not taken as exact");
+  // Otherwise the time is that of the other way of adding.
+  const bool integral = entries == Entries::Integral;
+  if (sums.exact() != integral)
+    state.SkipWithError(integral ? "the sums were not taken as exact" : "the sums were taken as exact");
 }
+
+void BM_PairSums(benchmark::State& state) { time_pair_sums(state, Entries::Integral, Look::Before); }
+
+void BM_PairSumsNewMatrix(benchmark::State& state) { time_pair_sums(state, Entries::Integral, Look::Each); }
+
+void BM_PairSumsThirds(benchmark::State& state) { time_pair_sums(state, Entries::Thirds, Look::Before); }
 
 #define GROUPINGS(b)                      \
   BENCHMARK(b)                            \
@@ -97,6 +122,8 @@
       ->Unit(benchmark::kMicrosecond)
 GROUPINGS(BM_ListedOrder);
 GROUPINGS(BM_PairSums);
+GROUPINGS(BM_PairSumsNewMatrix);
+GROUPINGS(BM_PairSumsThirds);
 
 }  // namespace
 
